The print dialog lets the user scale the drawing, but our wide-band print test covers only the size the dialog starts with. A drawing printed smaller or larger could lose the mitred tips of its bands, or get bands of the wrong width, and this test would not notice. Please cover printing at half and at twice the size as well: the band should lie whole on the sheet and reach beyond the tile in proportion to the bitmap export. The full-size print should keep its present checks, including that the band sits in the middle.

The print test builds a PrintPanel, points its printer at a PDF file and calls print() without touching the scaling. It then rasterises the page at 72 pixels an inch and compares how far the blue band extends beyond the red tile with the same measure in the exported bitmap. This covers one configuration only, the one the panel has when it is constructed. PrintPanel also offers scaling(), a spin box in per cent that starts at 100, and print() uses the dialog as it is set.

That gap matters for this drawing in particular. A band wider than the page's margin is the case in which a clip rectangle or a page frame computed at the wrong scale cuts something off. At 100 per cent, a mistake that mixes scaled and unscaled lengths has no effect, because both lengths are equal. Enlarging is the direction in which a clip left at the unscaled size would cut the tips, and shrinking is a second check that the band's width follows the tile's.

The current comparison cannot simply be run with another scaling. Its expected value is the bitmap's difference divided by exportScale, which is right only while a canvas unit is one pixel on the rasterised page. Suppose the band is 400 pixels wider than the tile in a bitmap with an exportScale of 4. The expected difference on the page is then 100 pixels. A correct print at 50 per cent, still rasterised at 72 pixels an inch, would give 50 and fail the tolerance of 3.

I could multiply the expectation by the percentage, but then half size would be measured on half as many pixels with the same tolerance, which makes the check weaker. Changing the resolution is better. With 7200 / percent pixels an inch, 100 per cent gives 72 as now, 50 per cent gives 144 and 200 per cent gives 36. In the example above the expected difference stays at 100 pixels in all three cases, and the tolerance of 3 keeps its meaning. All three percentages divide 7200 exactly, so the integer division loses nothing.

The body of the print test already does nearly everything the new cases need, so I turn it into a member function of the fixture that takes the percentage. Copying it into two more tests would leave three versions of the PDF setup and the comparison to keep in step. A loop inside one test would be shorter still, but it would stop at the first fatal assertion and would not name the failing size. Three separate tests say directly which size is broken.

Until now the full-size print never set the scaling, so it also relied on the panel starting at 100. If the helper only called setValue(100), that dependency would disappear and a wrong starting value would go unnoticed. I therefore check that scaling().value() is 100 before setting the percentage. This agrees with what the PrintPanel header promises, and it keeps the full-size case as strict as it is today.

The bitmap test has four expectations that say the band touches no edge of the picture. The printed page has no such check and relies on the size comparison and the check that the band is centred. I move the four expectations into a small function and call it for both the bitmap and the page. For a scaled print this adds a direct statement that the band lies whole on the sheet, which is easier to read on failure than a size difference. The bitmap test keeps the same four comparisons.

The check that the band is centred on the sheet stays with the full-size print. The header describes the scaling only as a percentage and does not say where a scaled drawing is placed, so I do not want the new cases to assert a position. To let the full-size test look at the page after the shared function has run, the fixture keeps the rasterised page in a member. The function must return void because it uses ASSERT macros, so it cannot simply return the image.

If the print or the rasterising fails, the fatal assertion leaves the shared function but not the test that called it. In the full-size test the two centre expectations then still run on an empty or missing page. That is harmless, since the test has already failed and the first message names the real cause. The two scaled tests do nothing after the call, so the question does not arise there.

At twice the size the drawing has to fit on the sheet, or the edge checks would fail for a good print. The tile and its 40-unit band are probably small enough for the usual paper sizes even when doubled, and the spin box probably accepts both 50 and 200. Both assumptions still have to be checked by running the tests. What the new cases pin down is that the band extends beyond the tile in proportion at 50 and at 200 per cent, with page left on all four sides of it.

@@ -1,6 +1,6 @@
 // A tile with bands wider than the page's margin, in a real window: the
-// bitmap export and the print show the bands' mitred tips whole, as the SVG
-// drawing does.
+// bitmap export and the print, at full size and scaled, show the bands'
+// mitred tips whole, as the SVG drawing does.
 
 #include "app/PrintPanel.h"
 #include "document/Document.h"
@@ -21,10 +21,25 @@
 
 namespace fs = std::filesystem;
 
-class PageOfWideBands : public testing::DocumentWindowTest {};
+class PageOfWideBands : public testing::DocumentWindowTest {
+protected:
+  // Prints the rhombus at `percent` per cent and compares it with its bitmap.
+  void expectPrintLikeBitmap(int percent);
+
+  // The sheet expectPrintLikeBitmap printed, rasterised.
+  QImage page;
+};
 
 bool isBand(const QColor& c) { return c.blue() > 200 && c.red() < 60 && c.green() < 60; }
 bool isTile(const QColor& c) { return c.red() > 200 && c.green() < 60 && c.blue() < 60; }
+
+// The band touches no edge of the picture it was found in.
+void expectWhole(const QRect& band, const QImage& picture) {
+  EXPECT_GT(band.left(), 0);
+  EXPECT_GT(band.top(), 0);
+  EXPECT_LT(band.right(), picture.width() - 1);
+  EXPECT_LT(band.bottom(), picture.height() - 1);
+}
 
 // The tile (a rhombus of 45°) in red with a blue band of 40 units, mitred,
 // on a white background.
@@ -44,10 +59,7 @@
   ASSERT_FALSE(image.isNull());
   const QRect band = testing::boxOf(image, isBand);
   ASSERT_FALSE(band.isEmpty());
-  EXPECT_GT(band.left(), 0);
-  EXPECT_GT(band.top(), 0);
-  EXPECT_LT(band.right(), image.width() - 1);
-  EXPECT_LT(band.bottom(), image.height() - 1);
+  expectWhole(band, image);
   // In the middle, as the tile is.
   const QRect tile = testing::boxOf(image, isTile);
   EXPECT_NEAR(band.center().x(), tile.center().x(), 2);
@@ -55,8 +67,8 @@
 }
 
 // Printed on a sheet, the band reaches as far beyond the tile as in the
-// bitmap: the tips are whole there too.
-TEST_F(PageOfWideBands, ThePrintShowsTheTipsWhole) {
+// bitmap, in proportion to the scaling: the tips are whole there too.
+void PageOfWideBands::expectPrintLikeBitmap(int percent) {
   WindowController& window = open(wideBandRhombus());
   const auto document = window.document();
   const fs::path png = folder / "rhombus.png";
@@ -69,21 +81,41 @@
   PrintPanel panel(document, {}, nullptr);
   panel.printer().setOutputFormat(QPrinter::PdfFormat);
   panel.printer().setOutputFileName(QString::fromStdString(pdf.string()));
+  // Full size unless the user asks for another.
+  EXPECT_EQ(panel.scaling().value(), 100);
+  panel.scaling().setValue(percent);
   ASSERT_EQ(panel.print(), "");
-  const QImage page = testing::rasterisedPage(pdf, 72);
+  // 72 pixels an inch at full size, finer or coarser to make up for the
+  // scaling.
+  page = testing::rasterisedPage(pdf, 7200 / percent);
   ASSERT_FALSE(page.isNull()) << "pdftoppm (Debian package poppler-utils) did not rasterise " << pdf;
   const QRect band = testing::boxOf(page, isBand);
   const QRect tile = testing::boxOf(page, isTile);
   ASSERT_FALSE(band.isEmpty());
   ASSERT_FALSE(tile.isEmpty());
-  // At 72 pixels an inch a canvas unit is a pixel; the bitmap has
-  // exportScale pixels a unit.
+  expectWhole(band, page);
+  // At this resolution a canvas unit is a pixel, whatever the scaling; the
+  // bitmap has exportScale pixels a unit.
   const double scale = document->exportScale();
   EXPECT_NEAR(band.width() - tile.width(), (bitmapBand.width() - bitmapTile.width()) / scale, 3);
   EXPECT_NEAR(band.height() - tile.height(), (bitmapBand.height() - bitmapTile.height()) / scale, 3);
+}
+
+TEST_F(PageOfWideBands, ThePrintShowsTheTipsWhole) {
+  expectPrintLikeBitmap(100);
+  // In the middle of the sheet.
+  const QRect band = testing::boxOf(page, isBand);
   EXPECT_NEAR(band.center().x(), page.width() / 2.0, 2);
   EXPECT_NEAR(band.center().y(), page.height() / 2.0, 2);
 }
 
+TEST_F(PageOfWideBands, ThePrintAtHalfSizeShowsTheTipsWhole) {
+  expectPrintLikeBitmap(50);
+}
+
+TEST_F(PageOfWideBands, ThePrintAtTwiceTheSizeShowsTheTipsWhole) {
+  expectPrintLikeBitmap(200);
+}
+
 }  // namespace
 }  // namespace ornival
